Forming a cache path and asking whether the cache exists are one step today, and the callers pay for it. An empty table name passed to fileDict_deleteCache is taken as a request for the login's folder, so an empty folder is removed and reported as a deleted cache file. A save whose file path is too long still creates the folder, and a save has to ignore a failure result and inspect the buffer. Please separate the two questions for loading, saving, dates and deletion. A missing table name should be refused, and a file path that does not fit should leave no folder behind. Other results and message texts stay.

The root of the awkwardness is that fDict_getCachePath answers two questions with one status. It forms a path from the configured root, the version, the database or discipline name and the table name, and it then tests whether something exists there. kError can therefore mean that a name was refused, that no root is configured, that the path is too long, or simply that the file is not there yet. The only way to tell the last case from the others is to look at path[0].

fDict_saveCacheFile shows the cost most clearly. On a first save the file does not exist, so the function must throw away the status and check the buffer instead, and it needs a comment to justify that. It also checks the table name itself beforehand, because an empty name would not be refused by fDict_getCachePath but would quietly turn the request into one for the folder.

That second meaning of an empty name causes a real fault in fileDict_deleteCache. The function refuses a null tableName but lets an empty one through. Take the root D:\cache\, version 8.1, database plant, a login type other than 1 and the table name u"", with tell set. The path becomes D:\cache\8.1\plant, the folder test succeeds, and std::remove is called on a folder. On Linux std::remove deletes an empty directory, so the call returns 0 and logs kCacheDeleted with the folder's path. If the folder holds files, the removal fails and the result is kError.

The header promises 0x8000 when a name is missing, so the empty name should be refused just like the null one. With the new lines the same call gets an empty path back from the lookup, returns kError and touches nothing, whether or not the folder is empty. fileDict_getCacheDates has the same gap, although it does less harm there: it goes on to open the folder as a dictionary file, and the whole-file open refuses anything that is not a regular file.

The second fault is the order of steps in fDict_getCachePath. The folder is created as soon as its own length is at most 255, and only afterwards is the table name appended and the full length checked. With a folder path of 250 characters and a table called Walls, the file path has 250 + 1 + 5 + 5 = 261 characters. Today the folder is created and the save then fails because the path is refused. In the new order the 261 characters are rejected first, so nothing is created.

My approach is to put the forming of paths into two internal functions, cacheFolderPath and cacheFilePath, which return the path or an empty string and never test for existence. A folder request and a file request become different calls, so an empty table name can no longer slide from one into the other. On top of them, existingCacheFile adds the existence test for load, dates and delete, which all want the same thing: the path of a file that is really there.

I considered simply adding a check for an empty name to fileDict_deleteCache and moving the folder creation down a few lines. That would cure both symptoms, but the save would still have to ignore a status, and every new user of fDict_getCachePath would have to learn the two meanings of kError again. I also considered giving fDict_getCachePath distinct error codes. Its callers in other files compare the result with 0 or rely on the filled path, so I prefer to leave that contract alone.

fDict_getCachePath therefore keeps its signature and its documented answers. It empties the buffer, chooses the folder or the file form by whether a table name is given, copies the formed path, and returns 0 or kError according to existence. A missing cache still gives kError with the path filled in, and a refused name, root or length still gives kError with the path empty. A null extension still means DICT.

Reporting of refused names needs care, because the message should not change. Today one kUnsafeName message is logged, naming the table if the table name is unsafe and otherwise the database or discipline. cacheFilePath checks the table name first and returns at once when it is refused, and only then does cacheFolderPath check the other name. That yields the same single message with the same argument. For a save with an empty table name the message is also still logged, since cacheFilePath treats the empty name as unsafe.

The lookups are different: existingCacheFile returns quietly for a null or empty table name before any check that reports. Load already returns kError silently in that case, and delete and dates do so for null. The one small difference is that an empty table name together with an unsafe database name no longer logs a message in delete and dates. That seems right to me, as there is no table to look up in the first place.

Exceptions are the part that could easily get worse. The string building is covered by rt::guarded inside fDict_getCachePath today, and load, save, dates and delete rely on that cover. If they called unguarded helpers, a failed allocation could cross an extern "C" boundary. So the two path functions guard themselves and return an empty string on failure, which each caller already treats as an error. They take the caller's name through __builtin_FUNCTION, a use that rt_guard.h describes for wrappers, so a report now names the export that was running instead of always naming fDict_getCachePath.

The root handling moves into cacheRoot with the same rules: the configured variable first, then the default, and no root when the text is empty or still holds $(. The present code tests root.empty() a second time straight after returning for an empty root, and that second test can go. I keep ignoring the result of qvFile_ensurePathExists, as today, because a folder that could not be made will probably show up when fDict_saveDictionary tries to write into it.

fileDict_deleteAllCacheFiles is the one place that really wants the folder, and it now says so by calling cacheFolderPath and then testing qvFile_dirExists itself. I keep a folder pointer under the old name so that the removal works on the same text as before. The conversion of an entry's name is written out identically in the single save and in the loop over loaded tables, so I give it one helper. The name used for the file and the name handed to onFailure then cannot drift apart.

Tests should pin the two changed behaviours first. Deleting with an empty table name must return kError and leave an empty login folder in place, and a save whose file path exceeds 255 characters must fail without creating the folder. Beyond that, I would check that a first save into a missing folder still succeeds, that a path of exactly 255 characters is still accepted, and that fDict_getCachePath still fills the buffer for a file that does not exist. One case with both names unsafe should confirm that a single message names the table.

@@ -29,6 +29,84 @@
 // Oldest writer version accepted from a cache, compared part by part: a file naming 8.1.35 is
 // refused, while 8.1.36 and 8.2.0 load.
 const int kFloor[3] = {8, 1, 36};
+const WCharCP kCacheExtension = u"DICT";
+// Callers and the toolkit hold a path in 256 characters: 255 and the terminator.
+const size_t kPathLimit = 255;
+
+std::u16string tableNameOf(const FeatureTableEntry* entry) {
+  return rt::fromUtf8(std::string(entry->name, strnlen(entry->name, sizeof entry->name)));
+}
+
+// Whether the name may become a path component; a refused one is reported.
+bool acceptName(WCharCP name) {
+  if (fDict_isSafeComponent(name)) return true;
+  errorMsg_logMessageV(-119, 3, true, T::kUnsafeName, name ? name : u"");
+  return false;
+}
+
+// The expansion of a variable or expression, empty when there is none.
+std::u16string expandedText(WCharCP nameOrExpression) {
+  WCharP text = qvConfig_getExpandedCfgVar(nameOrExpression);
+  std::u16string copy = text ? text : u"";
+  dlmSystem_mdlFree(text);
+  return copy;
+}
+
+// The cache root with its last separator, empty when there is no usable one.
+std::u16string cacheRoot() {
+  std::u16string root = expandedText(u"QUORVEX_CACHE_DIR");
+  // The default names other variables; a default that cannot be expanded is no folder.
+  if (root.empty()) root = expandedText(T::kCacheDefault);
+  // A leftover $( means a variable was not expanded; going on would put the cache in a folder
+  // literally named after it.
+  if (root.empty() || root.find(u"$(") != std::u16string::npos) return {};
+  if (root.back() != u'\\' && root.back() != u'/') root += u'\\';
+  return root;
+}
+
+// The next two only form a path, empty when a name, the root or the length is refused; whether
+// anything exists there is the caller's question. An exception is reported under the name of the
+// calling function and gives the empty path too.
+std::u16string cacheFolderPath(WCharCP database, WCharCP discipline, int loginType, bool createFolder,
+                               const char* where = __builtin_FUNCTION()) {
+  return rt::guarded(std::u16string(), [&]() -> std::u16string {
+    // Login type 1 keys the folder by discipline, every other type by database; the name not used
+    // is not checked.
+    WCharCP leaf = loginType == 1 ? discipline : database;
+    if (!acceptName(leaf)) return {};
+    const std::u16string root = cacheRoot();
+    if (root.empty()) return {};
+    // With root D:\cache\, version 8.1 and leaf plant this gives D:\cache\8.1\plant.
+    std::u16string folder = root + rt::fromUtf8(std::to_string(gMajor) + "." + std::to_string(gMinor)) + u"\\" + leaf;
+    if (folder.size() > kPathLimit) return {};
+    if (createFolder) qvFile_ensurePathExists(folder.c_str(), true);
+    return folder;
+  }, where);
+}
+
+std::u16string cacheFilePath(WCharCP database, WCharCP discipline, int loginType, WCharCP tableName,
+                             WCharCP extension, bool createFolder, const char* where = __builtin_FUNCTION()) {
+  return rt::guarded(std::u16string(), [&]() -> std::u16string {
+    if (!acceptName(tableName)) return {};
+    const std::u16string folder = cacheFolderPath(database, discipline, loginType, false, where);
+    if (folder.empty()) return {};
+    std::u16string file = folder + u"\\" + tableName + u"." + extension;
+    if (file.size() > kPathLimit) return {};
+    // Created only now, so that a file path that does not fit leaves no folder behind.
+    if (createFolder) qvFile_ensurePathExists(folder.c_str(), true);
+    return file;
+  }, where);
+}
+
+// The path of a table's cache file when that file exists, else empty. A missing table name stands
+// for no file, never for the folder, and is not reported.
+std::u16string existingCacheFile(WCharCP database, WCharCP discipline, int loginType, WCharCP tableName,
+                                 const char* where = __builtin_FUNCTION()) {
+  if (!tableName || !*tableName) return {};
+  std::u16string path = cacheFilePath(database, discipline, loginType, tableName, kCacheExtension, false, where);
+  if (!path.empty() && !qvFile_exists(path.c_str())) path.clear();
+  return path;
+}
 }  // namespace
 
 QV_EXPORT void fDict_setProductVersion(int major, int minor) {
@@ -54,61 +132,30 @@
 QV_EXPORT int fDict_getCachePath(WCharP path, WCharCP, WCharCP database, WCharCP discipline, int loginType, WCharCP tableName,
                        WCharCP extension, bool createFolder) {
   if (!path) return kError;
-  return rt::guarded(kError, [&]() -> int {
-    path[0] = 0;
-    // Login type 1 keys the folder by discipline, every other type by database; the name not used
-    // is not checked.
-    WCharCP leaf = loginType == 1 ? discipline : database;
-    bool hasTable = tableName && *tableName;
-    if (!fDict_isSafeComponent(leaf) || (hasTable && !fDict_isSafeComponent(tableName))) {
-      errorMsg_logMessageV(-119, 3, true, T::kUnsafeName, hasTable && !fDict_isSafeComponent(tableName)
-                                                              ? tableName
-                                                              : (leaf ? leaf : u""));
-      return kError;
-    }
-    std::u16string root;
-    WCharP expanded = qvConfig_getExpandedCfgVar(u"QUORVEX_CACHE_DIR");
-    if (expanded && *expanded)
-      root = expanded;
-    else {
-      // The default names other variables; a default that cannot be expanded is no folder.
-      WCharP fallback = qvConfig_getExpandedCfgVar(T::kCacheDefault);
-      if (fallback) root = fallback;
-      dlmSystem_mdlFree(fallback);
-    }
-    dlmSystem_mdlFree(expanded);
-    // A leftover $( means a variable was not expanded; going on would put the cache in a folder
-    // literally named after it.
-    if (root.empty() || root.find(u"$(") != std::u16string::npos) return kError;
-    if (root.empty() || (root.back() != u'\\' && root.back() != u'/')) root += u'\\';
-    // With root D:\cache\, version 8.1 and leaf plant this gives D:\cache\8.1\plant.
-    std::u16string folder = root + rt::fromUtf8(std::to_string(gMajor) + "." + std::to_string(gMinor)) + u"\\" + leaf;
-    if (folder.size() > 255) return kError;
-    if (createFolder) qvFile_ensurePathExists(folder.c_str(), true);
-    std::u16string full = folder;
-    if (hasTable) full += u"\\" + std::u16string(tableName) + u"." + (extension ? extension : u"DICT");
-    // 255 characters plus the terminator exactly fill the 256 that callers provide, so this check
-    // must precede the copy.
-    if (full.size() > 255) return kError;
-    std::memcpy(path, full.c_str(), (full.size() + 1) * sizeof(WChar));
-    return (hasTable ? qvFile_exists(path) : qvFile_dirExists(path)) ? 0 : kError;
-  });
+  path[0] = 0;
+  // Here alone a missing table name asks for the folder.
+  const bool hasTable = tableName && *tableName;
+  const std::u16string formed = hasTable ? cacheFilePath(database, discipline, loginType, tableName,
+                                                         extension ? extension : kCacheExtension, createFolder)
+                                         : cacheFolderPath(database, discipline, loginType, createFolder);
+  if (formed.empty()) return kError;
+  // A formed path has at most kPathLimit characters, so it fits with its terminator.
+  std::memcpy(path, formed.c_str(), (formed.size() + 1) * sizeof(WChar));
+  return (hasTable ? qvFile_exists(path) : qvFile_dirExists(path)) ? 0 : kError;
 }
 
 QV_EXPORT int fDict_loadCacheFile(QVLIB_SYMBOLOGYFEATURE* destination, WCharCP database, WCharCP discipline, int loginType,
                         WCharCP tableName) {
-  // Without a table name fDict_getCachePath would succeed on the folder itself, so an empty one is
-  // refused first.
-  if (!destination || !tableName || !*tableName) return kError;
-  WChar path[256];
-  if (fDict_getCachePath(path, nullptr, database, discipline, loginType, tableName, u"DICT", false)) return kError;
-  return fDict_loadDictionary(destination, 0, path, &kFloor[0], &kFloor[1], &kFloor[2]);
+  if (!destination) return kError;
+  const std::u16string path = existingCacheFile(database, discipline, loginType, tableName);
+  if (path.empty()) return kError;
+  return fDict_loadDictionary(destination, 0, path.c_str(), &kFloor[0], &kFloor[1], &kFloor[2]);
 }
 
 QV_EXPORT int fDict_saveCacheFile(FeatureTableEntry* entry, WCharCP database, WCharCP discipline, int loginType,
                         WCharCP company) {
   if (!entry) return kError;
-  std::u16string name = rt::fromUtf8(std::string(entry->name, strnlen(entry->name, sizeof entry->name)));
+  const std::u16string name = tableNameOf(entry);
   // An entry without its list takes the loaded table of the same name.
   FeatureTableEntry withList = *entry;
   // Only the copy receives the list, so the caller's entry stays as it was; the list is borrowed
@@ -119,18 +166,11 @@
     errorMsg_logMessageV(-97, 3, true, u"%s", T::kNoTableData);
     return kError;
   }
-  WChar path[256];
-  // This also stops an empty name, which fDict_getCachePath would take as a request for the
-  // folder.
-  if (!fDict_isSafeComponent(name.c_str())) {
-    errorMsg_logMessageV(-119, 3, true, T::kUnsafeName, name.c_str());
-    return kError;
-  }
-  // The result is ignored because it is kError on a first save, when the file does not exist yet;
-  // an empty path is the real failure.
-  fDict_getCachePath(path, nullptr, database, discipline, loginType, name.c_str(), u"DICT", true);
-  if (!path[0]) return kError;
-  return fDict_saveDictionary(entry, path, company, FDICT_FORMAT);
+  // An empty name is refused and reported like any other unsafe one. On a first save the file does
+  // not exist yet, so only a path that cannot be formed ends the save here.
+  const std::u16string path = cacheFilePath(database, discipline, loginType, name.c_str(), kCacheExtension, true);
+  if (path.empty()) return kError;
+  return fDict_saveDictionary(entry, path.c_str(), company, FDICT_FORMAT);
 }
 
 // onFailure decides after each failed table: true goes on with the next, false or no callback ends
@@ -144,7 +184,7 @@
       auto* entry = static_cast<FeatureTableEntry*>(n->data);
       if (!entry) continue;
       if (fDict_saveCacheFile(entry, database.c_str(), discipline.c_str(), login.Type, nullptr) == 0) continue;
-      const std::u16string name = rt::fromUtf8(std::string(entry->name, strnlen(entry->name, sizeof entry->name)));
+      const std::u16string name = tableNameOf(entry);
       if (!onFailure || !onFailure(name.c_str())) return kError;
     }
     return 0;
@@ -189,27 +229,28 @@
   // unset buffer.
   if (created) std::snprintf(created, 256, "%s", notFound.c_str());
   if (modified) std::snprintf(modified, 256, "%s", notFound.c_str());
-  if (!tableName || (!created && !modified) || (!database && !discipline)) return kError;
-  WChar path[256];
-  if (fDict_getCachePath(path, nullptr, database, discipline, loginType, tableName, u"DICT", false)) return kError;
-  return fDict_getFileInfo(path, nullptr, created, modified, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, checksum);
+  if ((!created && !modified) || (!database && !discipline)) return kError;
+  const std::u16string path = existingCacheFile(database, discipline, loginType, tableName);
+  if (path.empty()) return kError;
+  return fDict_getFileInfo(path.c_str(), nullptr, created, modified, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, checksum);
 }
 
 QV_EXPORT int fileDict_deleteCache(WCharCP database, WCharCP discipline, int loginType, WCharCP tableName, bool tell) {
-  if (!tableName || (loginType != 1 && !database)) return kError;
-  WChar path[256];
-  if (fDict_getCachePath(path, nullptr, database, discipline, loginType, tableName, u"DICT", false)) return kError;
+  if (loginType != 1 && !database) return kError;
+  // std::remove would take an empty folder as well, so the path must be that of an existing file.
+  const std::u16string path = existingCacheFile(database, discipline, loginType, tableName);
+  if (path.empty()) return kError;
   if (std::remove(rt::osPath(path).c_str()) != 0) return kError;
-  if (tell) errorMsg_logMessageV(-119, 1, true, T::kCacheDeleted, path);
+  if (tell) errorMsg_logMessageV(-119, 1, true, T::kCacheDeleted, path.c_str());
   return 0;
 }
 
 QV_EXPORT int fileDict_deleteAllCacheFiles(WCharCP database, WCharCP discipline, int loginType) {
-  WChar folder[256];
-  // A null table name asks for the folder; one that does not exist ends here with kError, before
-  // the summary messages.
-  if (fDict_getCachePath(folder, nullptr, database, discipline, loginType, nullptr, nullptr, false)) return kError;
+  const std::u16string formed = cacheFolderPath(database, discipline, loginType, false);
+  WCharCP folder = formed.c_str();
+  // A folder that does not exist ends here with kError, before the summary messages.
+  if (formed.empty() || !qvFile_dirExists(folder)) return kError;
   // The folder is the root, the version and one safe component: strictly inside the root.
   int files = 0, folders = 0;
   int status = qvFile_remove(folder, QVFILE_FIND_Directories, false, &files, &folders);
